When `CoastWriter` falls back to its general path for a point in microdegrees, it divides both integer coordinates by 1e6, lets the fixed-point formatter round them back to six decimals in its own line buffer, and then copies that line to the caller. The exact decimal digits are already in the integers, so this is a detour. On big-endian hosts all `put` calls take it. Such points should be written from their integers straight into the caller's buffer, with the same bytes as today, including asterisks for numbers too wide for their field. The build should also fail if a line could outgrow `kPointRoom`.

`CoastWriter` has two ways of receiving a point. `point` takes degrees as doubles and appends a line to a string, while `put_any` takes microdegrees as 64-bit integers and writes to a raw buffer. Today both go through `format_point`, which accepts only doubles, so `put_any` has to divide `lat` and `lon` by 1e6 before it can ask for a line.

The formatter then has to undo that division. The `F` calls in `format_point` ask for six decimals, which means scaling the double by a million again and rounding it to the integer that `put_any` started with. The finished line sits in `fmt_`, and `put_any` copies it to `p` with `memcpy`. The result is right, but it is right only because the quotient happens to round back to the same integer, and none of that work is needed.

This path is not just a corner for bad data. `put` has a fast route made of word stores, but that route exists only for little-endian hosts, so on a big-endian host every call to `put` ends up in `put_any`. On a little-endian host it receives the points whose latitude, longitude or pen the fast route declines.

The direct solution is to build the fields from the integers. An integer division by one million gives the whole degrees, the remainder is the six decimals, and the sign comes from the input. `fmt_detail` already provides `magnitude`, `digit_count` and `put_exact`, which turn a signed integer into an unsigned one, count its digits and write them as characters without depending on byte order. I can therefore write the fields into `p` itself, and neither `fmt_` nor the final copy is involved.

I considered extending the word-store approach to big-endian hosts instead. That would mean a second layout for `kIntParts`, whose words are assembled with `c[0]` in the low byte, and matching changes in the code that stores those words. It would also leave the declined points on the double route. Character stores in `put_any` cover both situations with one piece of code.

I also considered turning the doubles of `point` into microdegrees so that one integer routine served both entry points. I am leaving that alone, because a caller of `point` may pass any double, and the rounding of an arbitrary value belongs to `Fmt::F`. So `format_point` stays the formatter for degrees. The price is that the field order is spelled out twice, once in `format_point` and once in `put_any`. To keep the two from drifting apart, both take their widths and decimals from the same constants: 11 columns for the longitude, 10 for the latitude, 6 for the pen and 6 decimals.

The part that needs most care is a number that does not fit. `Fmt` fills such a field with asterisks, and the new code must do the same across the full width, including the point and the decimals. For that reason `put_integer` checks the columns before it stores anything and returns false when the digits and the sign need more than it has. `put_position` and `put_pen` then fill the complete field through `put_stars`.

Take an A00 point with latitude -100500000, longitude 1500000 and pen 1. Today the formatter receives -100.5 and 1.5. The longitude becomes three blanks and "1.500000", the latitude field becomes ten asterisks because "-100" needs four columns and only three precede the point, and the pen is "1" after five blanks. In the new code the longitude splits into 1 and 500000 and gives the same eleven characters. For the latitude, the whole part 100 plus the sign asks for four columns, `put_integer` refuses, and ten asterisks follow. The line is 29 characters long in both cases, including the newline.

The sign has a trap of its own. A longitude of -1 microdegree has a whole part of 0, so a sign taken from the whole degrees would be lost. At present -1 becomes -0.000001 as a double and prints as two blanks and "-0.000001". In the new code `neg` comes from `v < 0`, the whole part is written as "0" with "-" in front of it, and the remainder 1 is padded to "000001", which gives the same field. A coordinate of exactly 0 is not negative, so it prints without a sign on both routes.

In GEN a pen-0 point still has to open a segment before its coordinates. `put_any` can call `open_segment` on `p` directly, since that function already writes to a raw pointer and returns the end. The counter is still raised once per pen-0 point, and the "END" line still comes before every opening except the first. `format_point` keeps its small `head` array, because there the opening has to be passed on to `fmt_`.

The size of that array deserves attention too. It is 24 bytes today, and a comment works out that at most 17 characters are used. I would rather derive the number than explain it, so `kOpeningLen` adds up the "END" line, the optional blank, the longest `int` and the newline. That comes to 17, and `head` can have exactly this size. The bound passed to `std::to_chars` comes from the same constant for the longest `int`, which is 11 and so equals the present literal.

Writing in place also makes the room at `p` more important. Callers of `put` promise `kPointRoom` bytes, and at present only comments, in the header and in `put_any`, say that the line must fit. With the widths available as constants, two `static_assert` checks can state it: an A00 line takes 29 characters, and a GEN line with its opening takes at most 40. If someone widens a field later, the build stops before a buffer can be overrun.

Little else has to move. `finish` can use the shared "END" line text for its two closing lines, so the word is spelled in one place, and its output stays the same eight characters. The description at the top of the file says that each point is formatted into `fmt_` and then appended or copied, which will be true only for points in degrees, so it needs rewording. The include of `<limits>` is needed for the length of an `int`. No declaration changes, because the helpers are local to this file.

A test should compare `put` with `point` for the same coordinates, in both formats, on values that reach the general path. Useful ones are a latitude of -100500000, a latitude of 1000000000, which overflows its field, a longitude of 1640000000 after folding, which fills all four leading columns, and pens of 1000000 and -100000, which turn into asterisks. In GEN, two pen-0 points in a row should check that the second opening starts with "END". The existing comparison between the two routes probably covers ordinary coordinates already, and whether it reaches these extremes still has to be checked.

@@ -1,14 +1,16 @@
 /*
  * Reads coast-file entries and point runs from a file held in memory, and writes points as A00 or
  * GEN text. `entry()` bounds-checks `k * kCoastEntryLen` and decodes the entry's packed fields.
- * `points()` locates the entry's point run from its 1-based block number. `CoastWriter` formats
- * each point into `fmt_`, then appends it to a string or copies it to a raw buffer. In GEN, each
+ * `points()` locates the entry's point run from its 1-based block number. `CoastWriter` formats a
+ * point in degrees into `fmt_` and appends it to a string; a point in microdegrees is written from
+ * its integers straight into a raw buffer, without passing through `fmt_`. In GEN, each
  * pen-0 point opens a numbered segment, and `finish()` closes the last segment and the file.
  */
 #include "coastfile.hpp"
 
 #include <charconv>
 #include <cstring>
+#include <limits>
 
 namespace kx {
 
@@ -116,16 +118,77 @@
 
 }  // namespace coast_detail
 
+namespace {
+
+// The columns of an output line. `format_point` and `put_any` both take their fields from these.
+constexpr int kLonWidth = 11;
+constexpr int kLatWidth = 10;
+constexpr int kPenWidth = 6;
+constexpr int kPosDecimals = 6;
+constexpr std::uint64_t kMicroPerDegree = fmt_detail::kPow10i[kPosDecimals];
+
+constexpr std::string_view kEndLine = "END\n";
+// The longest `int` in decimal, its sign included.
+constexpr int kIntChars = std::numeric_limits<int>::digits10 + 2;
+// The longest opening of a GEN segment: the "END" line, a blank, the number and a newline.
+constexpr std::size_t kOpeningLen = kEndLine.size() + 1 + kIntChars + 1;
+
+// `put_any` writes in place, so the longest lines of both formats must fit the promised room.
+constexpr std::size_t kA00LineLen = kLonWidth + 1 + kLatWidth + kPenWidth + 1;
+constexpr std::size_t kGenLineLen = kOpeningLen + kLonWidth + 1 + kLatWidth + 1;
+static_assert(kA00LineLen <= CoastWriter::kPointRoom, "an A00 line must fit in kPointRoom");
+static_assert(kGenLineLen <= CoastWriter::kPointRoom, "a GEN line and its opening must fit in kPointRoom");
+
+// Each `put_` function that returns a pointer returns the end of what it wrote.
+char* put_text(char* p, std::string_view s) noexcept {
+  std::memcpy(p, s.data(), s.size());
+  return p + s.size();
+}
+
+// A number that does not fit fills its whole field with asterisks, as in `Fmt`.
+char* put_stars(char* p, int w) noexcept {
+  std::memset(p, '*', static_cast<std::size_t>(w));
+  return p + w;
+}
+
+// Writes the integer of magnitude `u` right-aligned in `w` columns. Returns false, with nothing
+// written, when its digits and sign need more columns.
+bool put_integer(char* p, std::uint64_t u, bool neg, int w) noexcept {
+  const int len = u == 0 ? 1 : fmt_detail::digit_count(u);
+  if (len + (neg ? 1 : 0) > w) return false;
+  std::memset(p, ' ', static_cast<std::size_t>(w));
+  char* const first = fmt_detail::put_exact(p + w, u, len);
+  if (neg) first[-1] = '-';
+  return true;
+}
+
+// Writes a position in microdegrees as degrees with six decimals in `w` columns.
+char* put_position(char* p, std::int64_t v, int w) noexcept {
+  // The sign comes from `v`, not from the whole degrees: -1 gives "-0.000001".
+  const bool neg = v < 0;
+  const std::uint64_t u = fmt_detail::magnitude(v);
+  const std::uint64_t degrees = u / kMicroPerDegree;
+  const int cols = w - 1 - kPosDecimals;
+  if (!put_integer(p, degrees, neg, cols)) return put_stars(p, w);
+  p[cols] = '.';
+  fmt_detail::put_exact(p + w, u - degrees * kMicroPerDegree, kPosDecimals);
+  return p + w;
+}
+
+char* put_pen(char* p, int pen) noexcept {
+  if (!put_integer(p, fmt_detail::magnitude(pen), pen < 0, kPenWidth)) return put_stars(p, kPenWidth);
+  return p + kPenWidth;
+}
+
+}  // namespace
+
 char* CoastWriter::open_segment(char* p) {
   ++segments_;
-  // Each segment after the first first closes the previous one with "END".
-  if (segments_ != 1) {
-    std::memcpy(p, "END\n", 4);
-    p += 4;
-  }
+  // Each segment after the first begins by closing the previous one with "END".
+  if (segments_ != 1) p = put_text(p, kEndLine);
   if (number_blank_) *p++ = ' ';
-  // The head buffer of 24 bytes holds at most 4 + 1 + 11 + 1 = 17 characters.
-  p = std::to_chars(p, p + 11, segments_).ptr;
+  // The whole opening takes at most `kOpeningLen` characters.
+  p = std::to_chars(p, p + kIntChars, segments_).ptr;
   *p++ = '\n';
   return p;
 }
@@ -133,14 +196,14 @@
 void CoastWriter::format_point(double lat, double lon, int pen) {
   fmt_.clear();
   if (format_ == CoastFormat::a00) {
-    fmt_.F(lon, 11, 6).X(1).F(lat, 10, 6).I(pen, 6).ch('\n');
+    fmt_.F(lon, kLonWidth, kPosDecimals).X(1).F(lat, kLatWidth, kPosDecimals).I(pen, kPenWidth).ch('\n');
   } else {
     // Only a pen-0 point opens a GEN segment; A00 instead writes the pen on every line.
     if (pen == 0) {
-      char head[24];
+      char head[kOpeningLen];
       fmt_.lit(std::string_view(head, static_cast<std::size_t>(open_segment(head) - head)));
     }
-    fmt_.F(lon, 11, 6).ch(',').F(lat, 10, 6).ch('\n');
+    fmt_.F(lon, kLonWidth, kPosDecimals).ch(',').F(lat, kLatWidth, kPosDecimals).ch('\n');
   }
 }
 
@@ -152,16 +215,22 @@
 }
 
 char* CoastWriter::put_any(char* p, std::int64_t lat, std::int64_t lon, int pen) {
-  // Coordinates arrive in millionths of a degree, and there is no 180° wrap here. The buffer at
-  // `p` must have room for the whole formatted line.
-  format_point(static_cast<double>(lat) / 1e6, static_cast<double>(lon) / 1e6, pen);
-  std::memcpy(p, fmt_.view().data(), fmt_.size());
-  return p + fmt_.size();
+  // Coordinates arrive in millionths of a degree, and there is no 180° wrap here. The fields are
+  // those of `format_point`, built from the integers in place; `kPointRoom` bytes at `p` are
+  // enough for them.
+  const bool a00 = format_ == CoastFormat::a00;
+  if (!a00 && pen == 0) p = open_segment(p);
+  p = put_position(p, lon, kLonWidth);
+  *p++ = a00 ? ' ' : ',';
+  p = put_position(p, lat, kLatWidth);
+  if (a00) p = put_pen(p, pen);
+  *p++ = '\n';
+  return p;
 }
 
 void CoastWriter::finish(std::string& out) {
   // GEN ends with one "END" for the last segment and one for the file; A00 needs no trailer.
-  if (format_ == CoastFormat::gen) out.append("END\nEND\n");
+  if (format_ == CoastFormat::gen) out.append(kEndLine).append(kEndLine);
 }
 
 }  // namespace kx
